ClientConnection can still queue records after the alert that ended its sending side. After send_close_notify, a bad record from the peer queues a fatal alert, a handshake message that calls for a reply is answered, and initiate_key_update succeeds. In the other direction, send_close_notify still queues close_notify after a fatal alert was sent or received. TLS 1.3 allows no data after either alert. Once one of them has ended the sending side, nothing more should be queued, and initiate_key_update should fail after close_notify as write does. Incoming records, including peer key changes, must still be processed after our close_notify.

TLS 1.3 gives each direction of a connection a definite end. A side that sends close_notify promises to send nothing more in that direction, although it may keep reading. A fatal alert is stricter, because both parties stop at once. In this class the promise concerns output_, since whatever is appended there is eventually written to the transport. The question is therefore which paths can still append to output_ once such an alert has been queued or received.

The member close_sent_ exists for this purpose, but the present code consults it in only two places. write refuses with "close_notify was sent", and send_close_notify returns early so that it does not repeat itself. queue_alert, fail, apply and initiate_key_update never look at it, and fail never sets it. The flag therefore means only that the owner called send_close_notify, not that the sending side is finished.

The first gap is in fail. Suppose the owner calls send_close_notify and the peer then sends a record whose length does not match its header. The error carries alert code 50, its kind is neither alert_received nor closed, and failed_ is still empty, so fail calls queue_alert(50). The alert bodies queued are {1, 0} followed by {2, 50}, which puts a fatal alert after close_notify. With the flag checked inside queue_alert, only {1, 0} is queued, while the error itself is still stored and returned.

The same two events in the opposite order expose the second gap. The bad record comes first, so {2, 50} is queued and failed_ is set. The owner then shuts down and calls send_close_notify, where close_sent_ is still false, so {1, 0} follows the fatal alert. This order is probably the common one, because both TLS streams call send_close_notify on this connection. After the change, queue_alert has already set close_sent_ for the fatal alert, and the later call adds nothing.

A received fatal alert needs separate treatment. fail rightly sends no alert in reply when the kind is alert_received, but because nothing is sent, nothing marks the sending side as finished either. A later send_close_notify therefore answers a peer that has already aborted. I set close_sent_ directly in that branch. The name is slightly narrow for this use, so the comments have to say that the flag marks the end of the write side, whichever alert caused it.

I do not want every failure to set the flag. An error with alert code 0xFF queues nothing today, and a close_notify after it is then the first and only alert on the wire. That sequence breaks no rule, and suppressing it would change behaviour that nobody needs changed. The same holds for the kind closed. Those failures leave close_sent_ as it was, so the owner can still end the stream in the ordinary way.

The third gap is apply. Half-close means that the peer may go on sending after our close_notify, and it may rotate its keys while doing so. When it sends a KeyUpdate that asks for ours in return, the handshake probably answers with a send_handshake action and a new write key. apply carries these out without regard to close_sent_, so a handshake record lands behind close_notify in output_.

Rejecting the peer's message in that situation would be wrong, because the peer has done nothing improper. Dropping the whole action list would be wrong too, since the list may also contain install_read_key. Without the new read key, the next record from the peer would fail to decrypt, and data that is legitimately still arriving would be lost. The right rule is to skip each action except install_read_key once close_sent_ is set. That also skips install_write_key, which is harmless because nothing will be sealed again.

The handshake_complete action is skipped by the same condition. This is safe as long as its case in apply does no work of its own, which is something to confirm in the switch. If the owner closes in the middle of the handshake, the client's remaining handshake messages are not sent either. That follows from the rule, because those messages would also come after close_notify.

The last path is initiate_key_update. At present it checks failed_ and goes straight to the handshake, so after close_notify it succeeds and queues a KeyUpdate. If only apply were changed, the call would report success and send nothing, which misleads the caller. It should return the same general error as write. The check has to stand before the handshake is called, so that the handshake does not move on to a key that is never announced.

This refusal is a visible difference, and it is the only changed return value. The stream wrapper already passes a failed initiate_key_update on to its own caller, so the new error travels an existing path. The refusal is not stored in failed_, just as write does not store its own refusal. Storing it would make process_record fail as well, and reading after our close_notify has to keep working.

I considered putting the test for close_sent_ into each caller of queue_alert instead. Then both fail and send_close_notify would have to test and set the flag correctly, and a later caller could forget one half. With the test and the assignment in queue_alert, each alert passes through one gate, and send_close_notify shrinks to a single call. The flag is set before sealing is attempted, which matches what send_close_notify does today, so an ignored sealing error still counts as the end of the side.

The wider use of the flag raises one question about write, whose message says that close_notify was sent. A fatal alert now sets close_sent_ too, and the text would be false for it. However, a fatal alert, sent or received, comes from fail, which also fills failed_, and write returns that stored error first. By the time write reaches the close_sent_ check, only close_notify can be the cause. The same order holds in initiate_key_update, and I want a comment in write, because the order of those checks now matters.

Tests should pin down both orders of failure and close, checking that take_output is empty after the second event. A third case has the client send close_notify, receive a key update request, produce no output, and then decrypt application data under the peer's new key. A fourth expects initiate_key_update to fail after close_notify while process_record still succeeds. It is also worth checking that a failure with no close beforehand still queues its fatal alert, since that is the path most peers depend on.

@@ -4,8 +4,10 @@
  * process_record checks each record's framing, decrypts it once read keys are active, and routes
  * the plaintext. Handshake bytes are reassembled and fed to the handshake one message at a time,
  * and its actions send records or install keys; application data is buffered for read. The first
- * error is kept in failed_ and queues one alert, and process_record, write and initiate_key_update
- * return it on every later call.
+ * error is kept in failed_, and process_record, write and initiate_key_update return it on every
+ * later call. At most one alert is ever queued: the owner's close_notify or the fatal alert of the
+ * first error. close_sent_ marks the end of the write side, and once it is set nothing more is
+ * added to output_. After our own close_notify, records from the peer are still processed.
  */
 #include "tls/client_connection.h"
 
@@ -51,7 +53,13 @@
 // Level 2 (fatal) for every description except close_notify, which is sent at level 1. Once write
 // keys exist the alert is sealed, and a sealing error is ignored; before that it goes out as a
 // plain record with version 0x0303.
+// Every alert this client queues ends its write side: close_notify promises that no more data
+// follows, and a fatal alert ends the whole connection (RFC 8446, section 6). The first alert
+// therefore sets close_sent_, and any later one is dropped. The flag is set before sealing, so an
+// alert lost to a sealing error is not tried again.
 void ClientConnection::queue_alert(uint8_t description) {
+  if (close_sent_) return;
+  close_sent_ = true;
   uint8_t body[2] = {2, description};  // fatal, except close_notify
   if (description == alert::close_notify) body[0] = 1;
   if (write_.active())
@@ -60,11 +68,17 @@
     append_plain_record(kAlert, 0x0303, body, output_);
 }
 
-// Only the first failure queues an alert and is remembered. No alert goes out when the alert code
-// is 0xFF, when the peer sent the alert, or when the error kind is closed.
+// Only the first failure is remembered and may queue an alert. No alert goes out when the alert
+// code is 0xFF, when the peer sent the alert, when the error kind is closed, or when close_notify
+// was queued before the failure.
+// A fatal alert from the peer ends the write side without a reply, so a later send_close_notify
+// adds nothing. A failure with alert code 0xFF or kind closed leaves the write side as it was, and
+// the owner may still send close_notify after it.
 Expected<void, TlsError> ClientConnection::fail(TlsError error) {
   if (!failed_) {
-    if (error.alert != 0xFF && error.kind != TlsErrorKind::alert_received && error.kind != TlsErrorKind::closed)
+    if (error.kind == TlsErrorKind::alert_received)
+      close_sent_ = true;
+    else if (error.alert != 0xFF && error.kind != TlsErrorKind::closed)
       queue_alert(error.alert);
     failed_ = error;
   }
@@ -75,8 +89,12 @@
 // that each goes as one plain record with the version the handshake chose. Installing a read key
 // sets read_key_changed_, which handle_handshake_bytes uses to reject a message that crosses the
 // key switch.
+// The peer may keep sending after our close_notify, and it may change its keys or ask for ours to
+// change while it does. Its new read key is then still installed, but no reply is sent.
 Expected<void, TlsError> ClientConnection::apply(std::vector<HandshakeAction>& actions) {
   for (auto& a : actions) {
+    // With the write side ended, messages and write keys have no use; only the read key matters.
+    if (close_sent_ && a.kind != HandshakeAction::install_read_key) continue;
     switch (a.kind) {
       case HandshakeAction::send_handshake:
         if (write_.active()) {
@@ -218,6 +236,8 @@
 Expected<void, TlsError> ClientConnection::write(ByteView plaintext) {
   if (failed_) return unexpected(*failed_);
   if (!handshake_complete()) return unexpected(TlsError::general("handshake is not complete"));
+  // A fatal alert, sent or received, sets failed_ too and was answered above, so only close_notify
+  // can have ended the write side here.
   if (close_sent_) return unexpected(TlsError::general("close_notify was sent"));
   for (size_t off = 0; off < plaintext.size(); off += kMaxPlaintext) {
     size_t n = std::min(kMaxPlaintext, plaintext.size() - off);
@@ -238,17 +258,19 @@
   return n;
 }
 
-// Sends close_notify at most once; after it, write is refused.
+// Sends close_notify at most once, and not at all after a fatal alert in either direction, because
+// queue_alert drops it once the write side has ended. After it, write and initiate_key_update are
+// refused, while process_record and read go on working.
 void ClientConnection::send_close_notify() {
-  if (close_sent_) return;
-  close_sent_ = true;
   queue_alert(alert::close_notify);
 }
 
 // The handshake's actions are applied in order. Errors here are returned without being recorded in
-// failed_.
+// failed_, so a refusal after close_notify does not stop the connection from receiving.
 Expected<void, TlsError> ClientConnection::initiate_key_update(bool request_peer_update) {
   if (failed_) return unexpected(*failed_);
+  // Checked before the handshake is called, so it does not move to a key the peer never hears of.
+  if (close_sent_) return unexpected(TlsError::general("close_notify was sent"));
   std::vector<HandshakeAction> actions;
   if (auto r = handshake_->initiate_key_update(request_peer_update, actions); !r) return r;
   return apply(actions);
